In the copy benchmark, the loop in `main` mixes its report with the bookkeeping of its measurements. It carries separate stopwatches, success flags and running minimums for four timings, and a failed sync or probe is tracked apart from its time, unlike the engine run and the direct copy. The loop also reuses the name `probe` for a number of seconds. Please simplify this so that the four timings are held and compared together and a failure is expressed in one way. The measured steps, their order and the printed output must stay as they are.

The round loop does two jobs at once. It decides what is run and reported, and it also handles the mechanics of timing. For one round it starts `synced`, runs the direct copy, syncs the file and reads the stopwatch. It then starts `probing`, sets up `probed` and `why`, calls `ProbeStreams` and reads that stopwatch. Eleven statements go into two measurements, and the line that calls the engine is easy to lose among them.

The second awkwardness is that failure has two forms. `engine` and `direct` are -1 when their run failed, which is also how `Time` ends: it returns seconds or -1. The sync and the probe instead have the flags `wasSynced` and `wasProbed`, while `directSynced` and the probe's seconds hold a plausible number even when the step failed. The condition before "a run failed" therefore has to mix two comparisons with two negated flags, and a reader has to know which time belongs to which flag.

The third is the set of four parallel variables, `bestEngine`, `bestDirect`, `bestSynced` and `bestProbe`. Each one starts at 1e9, has its own `std::min` line at the end of the round and is named again in the summary. Another measurement would need a new declaration, a new minimum and a new local in the loop, and nothing ties them together. On top of that, `const double probe` inside the loop hides the outer `probe` that is passed to `ComposeCopyCmd` just above it.

I put the four times into a small struct, `TRunTimes`, with the members `Engine`, `Direct`, `Synced` and `Probe`. The same type serves for one round and for the fastest times so far, because both are the same four figures. Its `KeepFastest` holds the four `std::min` calls, so the loop ends with `best.KeepFastest(times)`. The defaults stay at 1e9, which means the first successful round replaces every member, as it does with the separate variables.

The two stopwatches move into functions that follow the convention of `Time`. `TimeProbe` returns the wall seconds of one probe, or -1. `TimeDirectCopy` fills two members, because the synced figure has to include the copy itself: its timer starts before `Time` is called and is read after `SyncFile`. I considered two functions that each return one number. However, the sync could then only be timed alone and added to the copy, and that would be a slightly different measurement from the one taken today, since `Time` also splits the command outside its own timer.

I also considered moving the whole round into one function. It would need the recording, the recordings folder, the temporary folder, the copy command, the round's number, the log and the times. That is a long parameter list for a function with a single caller, and the file naming belongs to the loop anyway. Two narrow helpers remove the noise and leave the sequence of engine, direct copy and probe readable in `main`.

Take a round where the direct copy succeeds, `synced.elapsed()` gives 2500 and `fsync` fails. Today `directSynced` is 2.5, `wasSynced` is false, and only the flag leads to the error exit. With the new lines `Synced` is -1, and the check `times.Synced < 0` leads to the same message and the same `return 1`. If the sync works, both forms yield 2.5. If a later round then gives 2.1, `std::min` gives 2.1 in either form, and the summary prints 2.10 in its synced field.

The one trap is that -1 would win any minimum. `KeepFastest` must therefore only see rounds that passed the failure check, and this holds because the check returns from `main` before the round is printed or merged. A successful time cannot be mistaken for a failure, since the elapsed time of a started timer is not negative. When the direct copy fails, the sync and the probe are still attempted before the check, exactly as they are now, so even the failing path does the same work in the same order.

What else has to change is small. The round's `printf` and the closing summary read the members instead of the old locals, with format strings and argument order untouched. `std::min` is already used here, so no include is needed. The helpers and the struct go in front of `ThroughEngine`, after `Time` and `SyncFile`, which they call. `TimeProbe` drops the reason text that `ProbeStreams` fills in, just as the loop does with `why` today.

This is a benchmark, so its figures vary from run to run and an exact comparison of the output is not possible. A useful check is a short recording with two rounds: each summary figure should equal the smaller of the two values printed for the rounds, to the printed precision. A second check is to make the probe fail, which should still print "a run failed:" with the engine's log and exit with 1. Both hold for the present lines and should hold unchanged afterwards.

@@ -81,6 +81,40 @@
     timer.start();
     const bool ran = Run(words);
     return ran && QFileInfo(output).size() > 0 ? timer.elapsed() / 1000.0 : -1;
+}
+
+// The wall seconds of one round, -1 for a run that failed; or the fastest of the rounds so far.
+struct TRunTimes {
+    double Engine = 1e9;
+    double Direct = 1e9;
+    double Synced = 1e9;  // the direct copy and the sync of its file
+    double Probe = 1e9;
+
+    // For a round without a failed run.
+    void KeepFastest(const TRunTimes& round) {
+        Engine = std::min(Engine, round.Engine);
+        Direct = std::min(Direct, round.Direct);
+        Synced = std::min(Synced, round.Synced);
+        Probe = std::min(Probe, round.Probe);
+    }
+};
+
+// Copies input directly and syncs the file made; sets Direct and Synced.
+void TimeDirectCopy(const QString& command, const QString& input, const QString& output,
+                    TRunTimes* times) {
+    QElapsedTimer timer;
+    timer.start();
+    times->Direct = Time(command, input, output);
+    times->Synced = SyncFile(output) ? timer.elapsed() / 1000.0 : -1;
+}
+
+// Probes the recording once; wall seconds, -1 on failure.
+double TimeProbe(const QString& recording) {
+    QElapsedTimer timer;
+    timer.start();
+    TStreamProbe probed;
+    QString why;
+    return ProbeStreams(recording, &probed, &why) ? timer.elapsed() / 1000.0 : -1;
 }
 
 double ThroughEngine(const QString& recordings, const QString& output, QString* log) {
@@ -133,7 +167,7 @@
     probe.AudioCodec = "aac";
     probe.AudioChannels = 2;
     const QString copyCommand = ComposeCopyCmd(phone, probe);
-    double bestEngine = 1e9, bestDirect = 1e9, bestSynced = 1e9, bestProbe = 1e9;
+    TRunTimes best;
     for (int round = 0; round < rounds; ++round) {
         const QString n = QString::number(round);
         const QString take = recordings + "Bench-Recording-" + n + ".ts";
@@ -141,32 +175,21 @@
             return 1;
         }
         QString log;
-        const double engine = ThroughEngine(recordings, folder.path() + "/out-" + n + "/", &log);
+        TRunTimes times;
+        times.Engine = ThroughEngine(recordings, folder.path() + "/out-" + n + "/", &log);
         const QString directFile = folder.path() + "/direct-" + n + ".mp4";
-        QElapsedTimer synced;
-        synced.start();
-        const double direct = Time(copyCommand, recording, directFile);
-        const bool wasSynced = SyncFile(directFile);
-        const double directSynced = synced.elapsed() / 1000.0;
-        QElapsedTimer probing;
-        probing.start();
-        TStreamProbe probed;
-        QString why;
-        const bool wasProbed = ProbeStreams(recording, &probed, &why);
-        const double probe = probing.elapsed() / 1000.0;
-        if (engine < 0 || direct < 0 || !wasSynced || !wasProbed) {
+        TimeDirectCopy(copyCommand, recording, directFile, &times);
+        times.Probe = TimeProbe(recording);
+        if (times.Engine < 0 || times.Direct < 0 || times.Synced < 0 || times.Probe < 0) {
             std::fprintf(stderr, "a run failed:\n%s", qPrintable(log));
             return 1;
         }
         std::printf(
             "round %d: through the engine %.2f s, directly %.2f s (%.2f s with its file synced to "
             "disk), one probe %.2f s\n",
-            round + 1, engine, direct, directSynced, probe);
+            round + 1, times.Engine, times.Direct, times.Synced, times.Probe);
         std::fflush(stdout);
-        bestEngine = std::min(bestEngine, engine);
-        bestDirect = std::min(bestDirect, direct);
-        bestSynced = std::min(bestSynced, directSynced);
-        bestProbe = std::min(bestProbe, probe);
+        best.KeepFastest(times);
     }
     const double part = Time(ComposePlayerCmd(phone), recording, folder.path() + "/transcoded.mp4",
                              {"-t", QString::number(transcodeSeconds)});
@@ -176,15 +199,15 @@
     }
     const double transcode = part * seconds / transcodeSeconds;
     std::printf("copy command: %s\n", qPrintable(copyCommand));
-    std::printf("fastest copy directly:       %8.2f s\n", bestDirect);
-    std::printf("fastest copy through engine: %8.2f s\n", bestEngine);
-    std::printf("fastest copy directly, synced: %8.2f s; fastest probe %.2f s\n", bestSynced,
-                bestProbe);
+    std::printf("fastest copy directly:       %8.2f s\n", best.Direct);
+    std::printf("fastest copy through engine: %8.2f s\n", best.Engine);
+    std::printf("fastest copy directly, synced: %8.2f s; fastest probe %.2f s\n", best.Synced,
+                best.Probe);
     std::printf("ratio engine/direct: %.4f; engine/(direct synced + probe): %.4f\n",
-                bestEngine / bestDirect, bestEngine / (bestSynced + bestProbe));
+                best.Engine / best.Direct, best.Engine / (best.Synced + best.Probe));
     std::printf("transcoding for a phone: %.2f s for %d s, %.0f s for the whole (scaled)\n", part,
                 transcodeSeconds, transcode);
     std::printf("copy through the engine is %.1fx faster than transcoding\n",
-                transcode / bestEngine);
+                transcode / best.Engine);
     return 0;
 }
